The words in the record's lyrics mode can be read but not taken anywhere: they are painted text, so nothing can be selected or copied. A right-click on them should offer copying the line under the pointer, copying the whole lyrics, and, for timed words, copying them with their time stamps. If the lookup for the playing track has failed, the same menu should offer to look it up again, because today there is nothing in the panel to ask with. Where there is nothing to copy and nothing to retry, no menu should open.

The lyrics view is an LCLyricsTextView, which draws its words itself as plain text and is placed in a scroll view over the cover. The place where it is built sets it as the scroll view's widget, attaches it to the scroll area and colours it. Nothing there gives it a context menu or any other way to act on the words. A user who wants to quote a line has to retype it.

The view already holds what a copy needs. Its string() gives the words without stamps, rawString() gives them as the source delivered them, isSynced() says whether they are timed, and lineRect() says where each line lies. So the need is for a way to reach these, not for new data. The header stays as it is, which means I cannot add slots or members to the controller. File-local helpers and a lambda are enough for this.

I choose a context menu over real text selection. Selection would need mouse tracking, a highlight and changes to the painting, all inside the text view, and it would have to coexist with the marking of the sung line. A menu needs only a position and the view's public accessors, and it covers the two usual wishes, one line or everything. A keyboard shortcut is the other option, but a shortcut cannot tell which line is meant, and it could clash with the application's own key handling.

The wiring goes right after attachToScrollArea, where the text view is complete. I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda with the controller as context. The signal carries the position in the text view's own coordinates, and lineRect() answers in the same coordinates. Therefore the scroll position needs no correction, and mapToGlobal on the same view gives the place to open the menu.

To find the line, lineAt goes through the lines and compares only the vertical position with each rectangle. Lines of lyrics are short, so a user often clicks in the space to the right of the words and still means that line. A line that has no rectangle gives an empty QRect, whose bottom lies above its top, so the comparison cannot match it. A click below the last line gives -1, and then the single-line entry is left out.

Take timed words whose raw text is "[00:12.00]First line" followed by "[00:15.50]Second line". At present a right-click on the second line opens nothing from this view. With the menu, the same click offers three entries. "Copy Line" puts "Second line" on the clipboard, "Copy Lyrics" puts both lines there without stamps, and "Copy Lyrics with Time Stamps" puts the raw text there, which can be saved as a timed lyrics file.

Now take the untimed words "One", a blank line and "Two", with the click on the blank line. Here isSynced() is false, so the entry with time stamps does not appear. The blank line is empty after trimming, so "Copy Line" is left out as well, because copying it would only wipe the clipboard. What remains is "Copy Lyrics", which copies the three lines with the blank one kept. The single line is trimmed before it is copied, whereas the whole lyrics go out exactly as string() returns them.

The words can change while the menu is open, because a track may end and the next lookup may report. If the action asked the view only when it is triggered, the user could point at one song and copy a line of another, or use an index that is no longer valid. For that reason addCopyAction takes the text by value when the menu opens. The user gets what was under the pointer at the click, even if the view has moved on.

The retry belongs in the same menu. The check in fetchLyrics_forCurrentTrack already lets a failed lookup for the same track through, because its early return requires that the lookup has not failed. However, that function has to be called by something, and the panel itself offers no way to do so. Connecting "Look Up Again" directly to it reuses the rule that is there, so no second path for starting lookups is needed. I extend the comment beside that rule, since a menu entry now depends on it.

I offer the retry only when the latest lookup has failed and its track title equals the title of the playing track. Without the second condition the entry could appear after playback has stopped, and choosing it would do nothing. I do not offer it after a lookup that ended without finding words. The fetcher keeps a cache, and a "not found" answer is probably stored there, so asking again would probably return the same answer. Getting past the cache is a separate decision that this menu should not make.

Some right-clicks have nothing to act on, for example while the first lookup is still running and the view is empty. In that case addCopyActions adds nothing and there is no failed lookup, so QMenu::isEmpty() is true. The lambda then deletes the menu and returns, because an empty popup would look like a fault. If the lookup has failed and the view is empty, the menu holds only "Look Up Again". The separator added before it does not show at the top, since QMenu collapses leading separators by default.

For lifetime, the menu is a child of the text view, so it goes away if the record closes while the menu is open. It also has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup() instead of exec(), because a nested event loop inside a lambda that captures the controller could outlive the controller. Qt defers the deletion on close, so the chosen action still delivers its triggered signal.

One point about existing behaviour has to be checked. With the custom policy the text view consumes the context menu event, whereas an event that a widget ignores travels on to its parents. If the cover has a context menu of its own, it does not open from a right-click on the words either way, since the viewport around them already has Qt::WA_NoMousePropagation, which stops the event there. I consider that right, because mouse clicks on the lyrics are also meant to stay with the lyrics. Left clicks and scrolling do not depend on the context menu policy.

A test can emit customContextMenuRequested on the view returned by lyrics_Text() with the centre of a lineRect(), then find the menu and its actions by their object names. It should pin down that a timed text gives all three copies with the expected clipboard contents, and that a plain text lacks the one with stamps. It should also check that a blank line gives no single-line copy, and that an empty view without a failed lookup opens no menu. One more useful case changes the words between opening the menu and triggering the action, and expects the earlier words on the clipboard.

@@ -1,6 +1,6 @@
 // The record's lyrics mode: the "Lyrics" button in the toolbar's pane bar, the tinted panel
-// with the words over the cover, the lookups as the playing track changes, and the sung line
-// of timed words following MPD's position in the song.
+// with the words over the cover and the menu that copies them, the lookups as the playing
+// track changes, and the sung line of timed words following MPD's position in the song.
 
 #include "LCLyricsTextView.h"
 #include "LCRecordAlbumViewController.h"
@@ -19,6 +19,11 @@
 #include <platform/Geometry.h>
 #include <platform/UserDefaults.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -30,11 +35,53 @@
 // mark moves with the singer, rare enough to cost MPD nothing.
 constexpr int kPositionPollMs = 250;
 
+// The line of the words at a point of their view; -1 where there is none. Only the height
+// counts, so the room to the right of a short line belongs to it.
+int lineAt(const LCLyricsTextView &text, const QPoint &at)
+{
+    const int count = int(text.lines().lines.size());
+    for (int line = 0; line < count; ++line) {
+        const QRect rect = text.lineRect(line);
+        if (at.y() >= rect.top() && at.y() <= rect.bottom())
+            return line;
+    }
+    return -1;
+}
+
 // Takes a rect measured upward in a frame of the parent's height and gives it in the parent's
 // top-down coordinates, rounded to whole pixels.
 QRect qtRectIn(const QRectF &yUp, double parentHeight)
 {
     return platform::flipRectY(yUp, parentHeight).toRect();
+}
+
+// Adds an action that puts the given words on the clipboard. They are taken when the menu
+// opens, so a lookup that ends meanwhile does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &words)
+{
+    QAction *copy = menu->addAction(title);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// Adds what can be copied of the words for a click at a point of their view; nothing when no
+// words are shown.
+void addCopyActions(QMenu *menu, const LCLyricsTextView &text, const QPoint &at)
+{
+    const QString words = text.string();
+    if (words.trimmed().isEmpty())
+        return;
+    const int line = lineAt(text, at);
+    const QString lineWords = line >= 0 ? text.lines().lines.at(line).trimmed() : QString();
+    // The blank line between two verses is not worth the clipboard's contents.
+    if (!lineWords.isEmpty())
+        addCopyAction(menu, QStringLiteral("lyrics_CopyLine"), QStringLiteral("Copy Line"),
+                      lineWords);
+    addCopyAction(menu, QStringLiteral("lyrics_Copy"), QStringLiteral("Copy Lyrics"), words);
+    if (text.isSynced())
+        addCopyAction(menu, QStringLiteral("lyrics_CopyTimed"),
+                      QStringLiteral("Copy Lyrics with Time Stamps"), text.rawString());
 }
 
 } // namespace
@@ -157,6 +204,30 @@
     // The inset is the gap between the scroll view's and the text view's widths, so the text keeps
     // that margin as the scroller is resized. The attach call replaces the size set above.
     m_lyricsText->attachToScrollArea(m_lyricsScrollView, g.scrollView.width() - g.textView.width());
+    // The words are painted, not selectable, so a menu copies them.
+    m_lyricsText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lyricsText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_lyricsText);
+        menu->setObjectName(QStringLiteral("lyrics_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyActions(menu, *m_lyricsText, at);
+        // A failed lookup can be tried again while its track is still the playing one.
+        const LBLyricsFetch *latest = m_currentTrackLyricsFetch;
+        const std::shared_ptr<LCiTunesTrack> playing = nowPlayingTrack();
+        if (latest && latest->failed() && playing && playing->title() == latest->track()) {
+            menu->addSeparator();
+            QAction *again = menu->addAction(QStringLiteral("Look Up Again"));
+            again->setObjectName(QStringLiteral("lyrics_LookUpAgain"));
+            connect(again, &QAction::triggered, this,
+                    &LCRecordAlbumViewController::fetchLyrics_forCurrentTrack);
+        }
+        // Nothing to copy and nothing to retry opens no menu.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_lyricsText->mapToGlobal(at));
+    });
     applyLyricsColors();
 
     // The text lies above the panel.
@@ -207,8 +278,8 @@
         && m_currentTrackLyricsFetch->fileLocation() == details.fileLocation
         && !m_currentTrackLyricsFetch->failed())
         return;
-    // A failed lookup for the same track is retried, as is any change of title, artist, album or
-    // file.
+    // A failed lookup for the same track is retried, which "Look Up Again" in the words' menu
+    // counts on. Any change of title, artist, album or file starts a lookup too.
     fetchLyrics_forCurrentTrack_(playing->title(), artist, details);
 }
 
